The stream benchmark prints whether its cost ratio meets the target of 3, but it exits with status 0 even when the target is missed, so a script has to parse the text. Add a `--check` option that makes a missed target fail the run. A run without arguments should behave as before.

The last line of output says "met" or "MISSED" depending on `ratio <= 3`, and then `main` returns 0 in both cases. The verdict therefore exists only as text. A build step that wants to notice when hostile input becomes disproportionately expensive has to search the output for a word, and it silently stops working if that wording changes. `main` also takes no parameters, so there is no way to ask for anything stricter.

I could simply return 1 whenever the target is missed, but the ratio comes from measured times. Someone who runs the program on a busy machine just to read the figures should not suddenly get a failure, so the strict status is opt-in through `--check`. I keep the verdict in one `bool met` that feeds both the printed word and the exit status, so the two cannot disagree. The decision uses the unrounded ratio, as the present text does.

With a ratio of 2.4, the program prints "met" and returns 0 today, and it still does so with or without `--check`. With a ratio of 3.7, it prints "MISSED" and returns 0 today. Under the new lines a plain run still returns 0, while a run with `--check` returns 1. A ratio of 3.004 prints as 3.00 next to "MISSED", and with `--check` it fails as well, which matches the printed word.

Arguments are ignored today. If that stayed so, a mistyped `--chek` would look like a passing check, so any other argument now prints a usage message to `stderr` and returns 2, before any stream is built or timed. That keeps a wrong invocation distinct from a missed target. A test should avoid depending on real timings: it can pin down that an unknown argument gives status 2, and that under `--check` the status agrees with the printed verdict.

@@ -87,7 +87,18 @@
 
 }  // namespace
 
-int main() {
+// Usage: [--check]. The exit status is 0 whatever the figures say, unless --check is given: then
+// it is 1 when the ratio misses its target. An unknown argument ends the run with status 2.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      fmt::print(stderr, "unknown argument \"{}\"; usage: [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+
   korvane::StateRegistry states;
   korvane::register_managed_states(states);
   korvane::Host host{states, [](std::uint64_t, std::string) {}};
@@ -117,7 +128,8 @@
   fmt::print("decoder alone: well-formed {:.2f} ns/byte, repeated \"STFR\" {:.2f} ns/byte\n",
              good_decode_s / static_cast<double>(good.size()) * 1e9,
              hostile_decode_s / static_cast<double>(hostile.size()) * 1e9);
+  bool met = ratio <= 3;
   fmt::print("ratio hostile/well-formed cost per byte: {:.2f} (target <= 3): {}\n", ratio,
-             ratio <= 3 ? "met" : "MISSED");
-  return 0;
+             met ? "met" : "MISSED");
+  return check && !met ? 1 : 0;
 }
